An element that a layout positions without giving its width or height takes the missing extent from its skin or text. That happens only when its parent places it. If the text, skin, margins or, for an element with text, the font changes later, the element keeps its old size, so a longer text is cut short and a larger picture is squeezed. Such an element should take its new size as soon as one of these changes, and its children should follow. Its position, and any extent the layout gives as a number or a fill, must stay as they are. Elements without a layout position, and top-level windows, should keep their size.

The layout model lets an element leave its width or height unset, and the extent then comes from `desiredSize()`: the skin's natural size, or else the text's extent plus the margins. The present code asks for that size in one place, `applyLayout()`. The setters that change what `desiredSize()` depends on do not go back to it.

`setText()` stores the new string, calls `update()` and informs the accessibility layer. `setSkin()` stores the pointer and calls `update()`. `setMargin()` places the children again but leaves the element's own rectangle alone. `changeEvent()` reacts only to an enabled change, so a new font passes without any effect on the size. After each of these the element repaints into a rectangle that was computed for its earlier content, and it stays that way until something makes the parent place its children again.

Here is a concrete case. The parent's client rectangle is (5,5,100,50), the element's position is (10,0), neither extent is given, there is no skin, the margins are 4 on every side and the text measures 40x14. `applyLayout()` puts the element at (15,5) with size 48x22. Now `setText()` receives a text that measures 70x14. Today the geometry stays 48x22, which leaves 40 pixels inside the margins for a text that needs 70. The wanted size is 78x22 at the same position (15,5), and with the new lines the element has it when `setText()` returns.

A second case mixes a fill with an unset extent. With the same client rectangle and position, the width is a fill and the height is unset, and the skin's natural height is 20. The element is 90x20, because the fill runs from x 15 to the client edge at 105. If `setSkin()` then installs a skin whose natural height is 32, the present code keeps 90x20. The new code gives 90x32: the width belongs to the layout and stays, and only the height follows the skin.

The most obvious remedy is to call `applyLayout()` with the parent's client rectangle from every setter. The static text kind has its own `setText()` and `desiredSize()`, and it probably does something of this sort already. I prefer not to do that in the base class, because `applyLayout()` also sets the position, so an element that the program has moved would jump back whenever its text changed. A change of content is a reason to change the size, not the place. So I resize in place and touch only the extents that the layout left open.

Both the placing and the resizing need the same rule: take the extents that are known, ask `desiredSize()` for the rest, and clamp negatives to 0. I do not want that rule written twice, so it goes into a file-local function, `completeSize()`, which takes two optional extents. `applyLayout()` first turns a fill into a number, since only the parent's client rectangle tells how far a fill reaches, and then passes the result on. The resizing passes the current extent wherever the layout specifies one, so a number or a fill survives unchanged.

`applyLayout()` has to give the same rectangles as before. When both extents are known, `desiredSize()` is still not called, and when one or both are missing it is called once. A fill that starts past the edge still ends at 0: with the client rectangle above and a position of x 120, the element starts at 125, the fill computes 105 minus 125, which is -20, and the clamp makes it 0. The computed -20 cannot be mistaken for the fill marker either, because the marker is compared before the subtraction and `completeSize()` attaches no meaning to negative numbers beyond the clamp.

The second file-local function, `refitToContent()`, must know when to stay out. A top-level window gets its size from the program or the user, so it is skipped. An element without a layout position is skipped as well, because such an element may have been given its geometry directly by the program, and the menu code, which sets texts and skins on its items, is probably of that kind. The same condition protects constructors: a derived kind that sets its skin while it is being built has no position yet, so the virtual `desiredSize()` is not reached at that point.

Both helpers have to be free functions, because a new private member would have to be declared in the header. They therefore receive the position and the two extents as arguments and otherwise use only public members of `SWindow`: `isWindow()`, `desiredSize()`, `size()`, `resize()` and `relayoutChildren()`. Each setter passes its own private fields, which keeps the calls short and uniform.

When the size does change, the children have to be placed again, since a child with a fill depends on the client rectangle. Qt delivers the resize event to a hidden widget only later, so relying on it alone would leave the children of a hidden element stale for a while. `refitToContent()` therefore calls `relayoutChildren()` directly, just as `applyLayout()` does after `setGeometry()`. It reports whether it did so, and `setMargin()` uses that answer: the children must be placed after a margin change even if the outer size stays, but a second explicit pass is pointless.

The font needs a little more care. A font set on one element normally reaches the elements below it through inheritance, so many elements can receive a font change at once. Only the text's extent depends on the font, so `changeEvent()` refits only an element that has text. This spares empty containers a needless pass, and it also avoids shrinking a container that the program has sized itself merely because a font changed above it. `QWidget::changeEvent()` runs first, as it does now, and the repaint on an enabled change is untouched.

While a layout is loading, attributes arrive one by one, so an element may be refitted when its skin is set even though its size attribute follows later. That intermediate size does no harm, because the parent places its children after they are created and `applyLayout()` then computes the final rectangle from the complete specification. The cost is at most a few extra calls to `desiredSize()` for elements with an unset extent, and elements with both extents given return before any measuring.

Callers notice one thing: `size()` can differ directly after a call to `setText()`, `setSkin()` or `setMargin()`, or after a font change, for an element whose size the layout left open. If the static text kind then places itself again, it finds the size already right. An unchanged text still returns early, so it neither resizes nor repaints. Replacing the skin with a null pointer makes the element fall back to its text, or to 0x0 when it has none, which is the size `applyLayout()` would give it too.

A test should build a parent with a known client rectangle and a child with a position and no size, and check that its size equals `desiredSize()` after a change of text, skin, margins and font, while `pos()` stays the same even if the child was moved beforehand. It should repeat the skin change with a fill width and check that only the height moves. It should also pin the cases that must not change: both extents given, no layout position, and a top-level element. Finally, a filling grandchild under a hidden child should have its new width without the window ever being shown.

@@ -1,9 +1,11 @@
 /*
  * Implements the base layout element: a registry turns XML tags into elements, loadFromXml()
  * applies attributes, text and children recursively, and applyLayout()/relayoutChildren() place
- * each element inside its parent's client rectangle. Mouse handlers keep the hovered, pushed and
- * checked flags, from which drawState() picks the skin state, and a finished click or hover change
- * goes through fireEvent() to the nearest SHostWnd's onEvent(). Searches, colour inheritance,
+ * each element inside its parent's client rectangle. A positioned element whose width or height is
+ * left open is resized in place when its text, skin, margins or font change later. Mouse handlers
+ * keep the hovered, pushed and checked flags, from which drawState() picks the skin state, and a
+ * finished click or hover change goes through fireEvent() to the nearest SHostWnd's onEvent().
+ * Searches, colour inheritance,
  * translation context and host lookup all walk the widget tree and stop at a top-level window
  * boundary. VisibilityBatch gathers show and hide changes under one parent into a single
  * synchronous repaint.
@@ -54,6 +56,39 @@
         return k;
     }();
     return kinds;
+}
+
+// The size made of the given extents; an extent that is not given comes from the element's
+// desiredSize(). That is asked at most once, and not at all when both extents are given, because it
+// may have to measure text. Negative extents, such as a fill that starts past the parent's edge, are
+// clamped to 0.
+QSize completeSize(const SWindow& element, std::optional<int> width, std::optional<int> height) {
+    if (!width || !height) {
+        const QSize want = element.desiredSize();
+        width = width.value_or(want.width());
+        height = height.value_or(want.height());
+    }
+    return QSize(std::max(0, *width), std::max(0, *height));
+}
+
+// Resizes an element whose content changed after it was placed. The arguments are its layout spec:
+// an extent given there, as a number or as a fill, keeps its current value, and the position is never
+// touched, so an element that the program has moved stays where it is. Top-level windows and elements
+// without a layout position are left alone, because their geometry is not the layout's.
+// Returns whether the size changed; the children have then been placed again.
+bool refitToContent(SWindow& element, const std::optional<QPoint>& specPos, std::optional<int> specWidth,
+                    std::optional<int> specHeight) {
+    if (!specPos || element.isWindow() || (specWidth && specHeight))
+        return false;
+    const QSize now = element.size();
+    const QSize fitted = completeSize(element, specWidth ? std::optional<int>(now.width()) : std::nullopt,
+                                      specHeight ? std::optional<int>(now.height()) : std::nullopt);
+    if (fitted == now)
+        return false;
+    element.resize(fitted);
+    // A hidden widget gets its resize event only when it is shown, so the children are placed here.
+    element.relayoutChildren();
+    return true;
 }
 
 } // namespace
@@ -176,6 +211,8 @@
     if (text == text_)
         return;
     text_ = text;
+    // Without a skin, the text's extent is the size of an element that the layout gives none.
+    refitToContent(*this, specPos_, specWidth_, specHeight_);
     update();
     if (QAccessible::isActive()) {
         // The text is the name, or with a name of its own the value (see Accessible.cpp).
@@ -267,12 +304,17 @@
 
 void SWindow::setSkin(Skin* skin) {
     skin_ = skin;
+    // The new skin may have another natural size; without a skin the text decides again.
+    refitToContent(*this, specPos_, specWidth_, specHeight_);
     update();
 }
 
 void SWindow::setMargin(const QMargins& m) {
     margin_ = m;
-    relayoutChildren();
+    // The margins are part of the size taken from a text. The client rectangle changes even when the
+    // outer size does not, so the children are placed again in either case.
+    if (!refitToContent(*this, specPos_, specWidth_, specHeight_))
+        relayoutChildren();
     update();
 }
 
@@ -373,26 +415,17 @@
     const QPoint pos = specPos_.value_or(QPoint(0, 0));
     const int x = parentClient.x() + pos.x();
     const int y = parentClient.y() + pos.y();
-    std::optional<QSize> want;
-    // desiredSize() is computed lazily and at most once, and only when the width or height is not
-    // given.
-    auto wanted = [&] {
-        if (!want)
-            want = desiredSize();
-        return *want;
-    };
-    int w = 0, h = 0;
-    if (specWidth_ && *specWidth_ == kFill)
+    // Fills are turned into numbers here, since only the parent's client rectangle tells how far
+    // they reach.
+    std::optional<int> w = specWidth_;
+    if (w == kFill)
         w = parentClient.x() + parentClient.width() - x;
-    else
-        w = specWidth_ ? *specWidth_ : wanted().width();
-    if (specHeight_ && *specHeight_ == kFill)
+    std::optional<int> h = specHeight_;
+    if (h == kFill)
         h = parentClient.y() + parentClient.height() - y;
-    else
-        h = specHeight_ ? *specHeight_ : wanted().height();
-    // Negative sizes, such as a fill that starts past the parent's edge, are clamped to 0. The
-    // children are then placed inside the new client rectangle.
-    setGeometry(x, y, std::max(0, w), std::max(0, h));
+    // An extent that is still unset comes from desiredSize(). The children are then placed inside
+    // the new client rectangle.
+    setGeometry(QRect(QPoint(x, y), completeSize(*this, w, h)));
     relayoutChildren();
 }
 
@@ -694,6 +727,10 @@
 
 void SWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // The text's extent follows the font. A font change also reaches the elements that inherit the
+    // font, so those without a text, whose size does not depend on it, are left alone.
+    if (e->type() == QEvent::FontChange && !text_.isEmpty())
+        refitToContent(*this, specPos_, specWidth_, specHeight_);
     // drawState() depends on isEnabled(), so an enabled change needs a repaint.
     if (e->type() == QEvent::EnabledChange)
         update();
